The table database tests hardly check what native code reads from the scripted item tables. After a reload or a reopen they compare record counts, so a table with the right number of rows and the wrong contents passes. Native lookup by number, by string and by position also needs coverage on hits and misses, including ids above the signed range and a table whose file is missing. Please have the tests compare whole native item records, stack column included, and confirm the position, struct, field count and record count of the tables that load.

The weak spot shows best in CloseAndReload. After Reload(4) the test expects a record count of 2, and after ReloadAll it expects a count of 1 for file 3. Both numbers are right, but neither says which rows were read. A reload that returned two wrong rows, or shifted the columns of the right ones, would still satisfy them. The override of a package by a loose file is the point of that part of the test, and only the row contents can prove it.

The script side does compare contents. The reopen step evaluates KFDBGetRecord('ITEM', 4) and expects {bonus=1,id=4,name=apple,price=0.25}. That rendering has no stack value, so the Lua route cannot tell me whether the T_SHORT column sits where it should. It also reads by struct name, while I need to choose the table by its index. Table 4 shares the ITEM struct with table 2, so it has to be reached natively.

KFDBFile offers four native ways to a record: GetRecord with an int, GetRecord with a string, GetRecordByIdx counting from 0, and Find with a pointer to the key. I want each of them exercised on a hit and on a miss. I also want one compact way to compare a whole item record, because checking five members separately at every call would bury the intent of each test.

I therefore define FDB_ITEM as a packed struct in the test, in the same style as the built-in record structs. Its members take 4, 4, 8, 2 and 4 bytes, which makes 22, and a static_assert holds that size. Without the packing, the int after the short would be moved to an aligned offset and the test would read the wrong bytes. KFDB_LPCSTR has to stay inside the table's storage, so the code works through a pointer into the record and never copies the struct.

ItemText turns such a record into text: id, name, price, stack and bonus, separated by spaces. A null record becomes "none". VxString::Format does the formatting, and its variadic arguments are passed by value, so no reference is bound to an unaligned packed member. Passing pItem->price straight to EXPECT_EQ would take the member by const reference, and that is best avoided with packed data. A failing comparison then shows the whole row in one line.

The fixture gets a small Item function that takes a file index and a key, fetches the table and renders what GetRecord finds. If the slot is null it returns "closed", so a test that hits a closed table fails with a readable value and does not crash. I prefer this to extending Eval: Eval serves the Lua functions, and mixing a second route into it would blur which side a failure comes from.

The key type needs care. The id is unsigned, but GetRecord takes an int, so the id 3000000000 has to be passed as -1294967296, which has the same 32 bits. The expected text is "3000000000 crown 12.5 99 -7", with the id printed as unsigned. This pins that the search orders keys as unsigned numbers: a signed comparison would treat this key as smaller than 4 and would look on the wrong side of the table.

Three absent keys cover the places where a binary search can go wrong. Key 0 lies below the first id, 5 lies between 4 and 3000000000, and -1 stands for 4294967295, above the last id. Each one must render as "none". Table 4 then gives "4 pear 1 99 0" for key 4 and "none" for the crown's id, which shows that two tables following one struct keep their records apart.

For positions, I expect apple at 0, crown at 1 and a null pointer at 2. Find gets the address of an unsigned variable and must return the same address as GetRecordByIdx(1). Comparing addresses is fair here, because the interface hands out records as addresses inside the table's storage. An absent key given to Find must return null. The missing table, file 3, must give nothing by key or by position, which follows from the interface's promise of NULL for absent records.

The sprite table gets the same treatment with string keys. Its first record by position should be coin.png, and both GetRecord and Find should return that very record for "coin.png". The misses are "coin", a prefix of a stored name, and "coin.pngx", which extends one. A comparison that stopped at the shorter length would accept both of them. Position 2 is past the end and must be null.

The open test can also say more about the tables that did load. For files 0, 1, 2 and 4, I check GetFileIdx, the struct name, the field count and the record count. File 4 is the interesting one, since it comes after the table that failed to open and would land elsewhere if that failure shifted the positions. I leave out file 3 here, because I would have to infer what a failed table reports for its field count. This block runs after the existing log checks, so it cannot influence them.

In CloseAndReload the same helper closes the gap I started from. Under the present lines, Reload(4) is followed only by the count of 2. With the new lines, key 4 must read "4 plum 1 99 0" and key 5 must read "5 fig 1 99 0". If the reload returned the packaged pear row plus some other row, the count would still pass, but the first comparison would report "4 pear 1 99 0".

After ReloadAll, key 1 in file 3 must read "1 one 1 99 0", beside the count of 1. After CloseAll and Open, I repeat that check and also expect plum again from file 4, because its loose file is still on disk. The comment at that place mentions only Missing, so it has to mention both tables. The existing count and Lua comparisons stay as they are, since they check separate things.

I assert nothing about log lines for the native misses. The interface promises a null pointer and is silent about messages, so a check on the log would fix behaviour that nobody has stated. Two expectations lean on the rest of the program and should be confirmed by a run: that the built-in system struct declares seven fields, and that a keyed lookup in a table that never loaded simply returns null. Both are probably so, given the interface's comments and the packed struct for the system record.

@@ -44,6 +44,27 @@
     for (const auto& r : rows) b.AddRecord({std::get<0>(r), std::get<1>(r), std::get<2>(r), 99, std::get<3>(r)}, nullptr);
     b.SortByKey();
     return b;
+}
+
+// One ITEM record as native code reads it in place: packed, in the order of the declared fields.
+#pragma pack(push, 1)
+struct FDB_ITEM {
+    unsigned int id;
+    KFDB_LPCSTR name;
+    double price;
+    short stack;
+    int bonus;
+};
+#pragma pack(pop)
+static_assert(sizeof(FDB_ITEM) == 22, "FDB_ITEM is packed");
+
+// Renders a native ITEM record as "id name price stack bonus", or "none" for a null record.
+std::string ItemText(const void* lpRecord) {
+    if (!lpRecord) return "none";
+    const FDB_ITEM* pItem = static_cast<const FDB_ITEM*>(lpRecord);
+    VxString strOut;
+    strOut.Format("%u %s %g %d %d", pItem->id, pItem->name.c_str(), pItem->price, pItem->stack, pItem->bonus);
+    return strOut;
 }
 
 // A database opened on a bundle with System, SpriteMap and the scripted item tables.
@@ -97,6 +118,13 @@
         return out;
     }
 
+    // Finds a record of an item table by its key through the native call and renders it with
+    // ItemText; "closed" when the table's slot is null.
+    std::string Item(unsigned uFileIdx, int nKey) {
+        const KFDBFile* pFile = m_pSystem->GetFile(uFileIdx);
+        return pFile ? ItemText(pFile->GetRecord(nKey)) : "closed";
+    }
+
     DbBundle m_bundle;
     KFDBSystemImpl* m_pSystem = nullptr;
     lua_State* L = nullptr;
@@ -125,6 +153,31 @@
     // check.
     EXPECT_EQ(nullptr, m_pSystem->GetFile(5));
     EXPECT_EQ(1, m_bundle.Count("*IF_NOT(nFileIdx < (UINT)m_vecFDBFiles.size())* in "));
+    // Each table that loaded reports its position, struct and sizes. File 4 comes after the
+    // missing table and is not shifted by it.
+    struct Loaded {
+        int nFileIdx;
+        const char* lpszStruct;
+        int nFieldCount;
+        unsigned uRecordAmt;
+    };
+    const Loaded tables[] = {
+        {0, "FDB_SYSTEM", 7, 1},
+        {1, "FDB_SPRITE_MAP", 2, 2},
+        {2, "ITEM", 5, 2},
+        {4, "ITEM", 5, 1},
+    };
+    for (const Loaded& t : tables) {
+        SCOPED_TRACE(t.nFileIdx);
+        const KFDBFile* pFile = m_pSystem->GetFile((unsigned)t.nFileIdx);
+        ASSERT_NE(nullptr, pFile);
+        VxString strStruct;
+        pFile->GetStructName(strStruct);
+        EXPECT_EQ(t.nFileIdx, pFile->GetFileIdx());
+        EXPECT_STREQ(t.lpszStruct, strStruct.c_str());
+        EXPECT_EQ(t.nFieldCount, pFile->GetFieldCount());
+        EXPECT_EQ(t.uRecordAmt, pFile->GetRecordAmt());
+    }
 }
 
 TEST_F(KFDBSystemTest, SpriteMapRecordsReadAsTheirPackedStruct) {
@@ -137,6 +190,50 @@
     EXPECT_EQ(nullptr, _KFDBGetRecordByIdx<FDB_SPRITE_MAP>("FDB_SPRITE_MAP", 1, "ghost.png"));
     EXPECT_EQ(nullptr, _KFDBGetRecordByIdx<FDB_SPRITE_MAP>("FDB_SYSTEM", 1, "hero.png"));
     EXPECT_EQ(1, m_bundle.Count("*ASSERT(0 && \"Structure does not match!\") in "));
+}
+
+TEST_F(KFDBSystemTest, NativeLookupsByNumber) {
+    // The native record holds the whole row, with the T_SHORT stack column that Lua does not get.
+    EXPECT_EQ("4 apple 0.25 99 1", Item(2, 4));
+    // GetRecord takes an int, so the id 3000000000 is passed as the int with the same bits.
+    EXPECT_EQ("3000000000 crown 12.5 99 -7", Item(2, -1294967296));
+    // Absent keys: below the first id, between the two, and above the last (-1 is 4294967295).
+    for (int nKey : {0, 5, -1}) EXPECT_EQ("none", Item(2, nKey)) << nKey;
+    // The second table of the struct has its own records.
+    EXPECT_EQ("4 pear 1 99 0", Item(4, 4));
+    EXPECT_EQ("none", Item(4, -1294967296));
+
+    // Native positions count from 0, in key order.
+    const KFDBFile* pItems = m_pSystem->GetFile(2);
+    ASSERT_NE(nullptr, pItems);
+    EXPECT_EQ("4 apple 0.25 99 1", ItemText(pItems->GetRecordByIdx(0)));
+    EXPECT_EQ("3000000000 crown 12.5 99 -7", ItemText(pItems->GetRecordByIdx(1)));
+    EXPECT_EQ(nullptr, pItems->GetRecordByIdx(2));
+    // Find takes the address of the number and returns the same record in place.
+    const unsigned uCrown = 3000000000u;
+    const unsigned uAbsent = 5;
+    EXPECT_EQ(pItems->GetRecordByIdx(1), pItems->Find(&uCrown));
+    EXPECT_EQ(nullptr, pItems->Find(&uAbsent));
+
+    // The missing table has nothing to find, by key or by position.
+    EXPECT_EQ("none", Item(3, 4));
+    EXPECT_EQ(nullptr, m_pSystem->GetFile(3)->GetRecordByIdx(0));
+}
+
+TEST_F(KFDBSystemTest, NativeLookupsByString) {
+    const KFDBFile* pSprites = m_pSystem->GetFile(1);
+    ASSERT_NE(nullptr, pSprites);
+    // Sorted by sprite name, coin.png comes first.
+    const FDB_SPRITE_MAP* pCoin = static_cast<const FDB_SPRITE_MAP*>(pSprites->GetRecordByIdx(0));
+    ASSERT_NE(nullptr, pCoin);
+    EXPECT_STREQ("coin.png", pCoin->file);
+    EXPECT_STREQ("ui.plist", pCoin->plist);
+    EXPECT_EQ(pCoin, pSprites->GetRecord("coin.png"));
+    EXPECT_EQ(pCoin, pSprites->Find("coin.png"));
+    // Neither a prefix of a stored name nor a longer name matches it.
+    EXPECT_EQ(nullptr, pSprites->GetRecord("coin"));
+    EXPECT_EQ(nullptr, pSprites->GetRecord("coin.pngx"));
+    EXPECT_EQ(nullptr, pSprites->GetRecordByIdx(2));
 }
 
 TEST_F(KFDBSystemTest, LuaRecordFunctions) {
@@ -202,12 +299,15 @@
     // Reload of an open table reads its path again, where the loose file now overrides the
     // package.
     EXPECT_EQ(0, m_pSystem->Reload(4));
+    EXPECT_EQ("4 plum 1 99 0", Item(4, 4));
+    EXPECT_EQ("5 fig 1 99 0", Item(4, 5));
     EXPECT_EQ(2u, m_pSystem->GetFile(4)->GetRecordAmt());
     // A closed table is not reloaded, and Reload returns 1.
     EXPECT_EQ(1, m_pSystem->Reload(2));  // closed
     m_bundle.Loose("db/Missing.sql", ItemTable({{1, "one", 1, 0}}).Build());
     // ReloadAll also reaches Missing, empty until now, once its file exists.
     m_pSystem->ReloadAll();
+    EXPECT_EQ("1 one 1 99 0", Item(3, 1));
     EXPECT_EQ(1u, m_pSystem->GetFile(3)->GetRecordAmt());
 
     // After CloseAll the struct names stay mapped but nothing is behind them.
@@ -218,7 +318,9 @@
     // Opening again maps the same names to the same positions.
     m_pSystem->Open(m_bundle.ResPath().c_str());
     EXPECT_EQ("{bonus=1,id=4,name=apple,price=0.25}", Eval("KFDBGetRecord('ITEM', 4)"));
-    // On reopen, Missing is read again from the loose file.
+    // On reopen, MoreItems and Missing are read again from their loose files.
+    EXPECT_EQ("4 plum 1 99 0", Item(4, 4));
+    EXPECT_EQ("1 one 1 99 0", Item(3, 1));
     EXPECT_EQ(1u, m_pSystem->GetFile(3)->GetRecordAmt());
 }
 
